The item-message tests use a window that only records what it receives. A real window owns its buffers and may clear or free one while it is handling an item message, with further messages for that buffer still pending. Nothing in these tests makes the receiving window do that.

Please cover both situations. After a clear, the remaining messages should still arrive and find no item. After a free, the remaining messages should be dropped, and a buffer that was in transfer should be unlinked from the protocol. This matters because a mistake here would leave dangling pointers.

ItemWindow is a passive recorder. Its event() takes the live message from AsWinMessage, casts LObject to TXChgBytes, appends a Seen record and returns true. Nothing between the append and the return lets a test act on the buffer, so whatever a test does to a buffer has to happen before or after delivery, never in the middle of it.

The header comment of the test file names a buffer freed while its messages are on the way, and that is the nearest existing subject. What is missing is the re-entrant form, where the window is inside its handler for one message, destroys or empties the buffer there, and more messages for the same buffer are still waiting. The declarations in xchgbyte.h make this a realistic case: the window keeps and frees its buffers itself, and StoreReply posts one WM_XCHG_ITEM_DONE per answered byte. Several such messages can therefore be pending when the window decides it is done.

I want to give ItemWindow one optional callback, onItem, that receives the Seen record. It is a std::function, which is empty by default, and event() calls it only when it is set. A window without a callback therefore goes on recording as it does now. The type needs the standard functional header; xchgbyte.h already includes it, but the test file uses the type itself and should include the header directly.

The alternative is a subclass of ItemWindow for each behaviour, with its own event() override. That would repeat the message unpacking, or would need a virtual method plus two small classes. A callback keeps the action next to the checks that depend on it. It also matches the program, which already passes the unlink hook as a std::function.

The order inside event() matters. The record has to be made first and the callback has to run last, because the callback may delete the very object that the local variable buffer points to. With this order, the record for the current message holds the value the buffer showed on arrival, and event() does not touch the buffer after the callback returns. The comment on the class should state this sequence, since its present wording describes recording only.

Clearing and freeing need separate tests because they promise different things. TWinMessage::IsStale depends on LObject being null, so a cleared buffer does not make a message stale: the object is alive and only its items are gone. The later messages must therefore still be handled, and GetValue must answer -1 for an index that no longer has an item. The recorder stores -2 when there is no buffer at all, so -1 and -2 already separate these two situations without any further field.

As an example, take three items, the replies 0x11, 0x22 and 0x33, and a handler that clears the buffer at the message with index 0. The first record holds 0x11, and the next two messages arrive with indexes 1 and 2 and the value -1. If the handler clears at index 1 instead, the values are 0x11, 0x22 and -1. With the present recorder, which cannot clear anything, the same three replies would give 0x11, 0x22 and 0x33, so the -1 that a window meets after clearing never shows up.

For freeing, I use the same three replies and delete the buffer at index 0, 1 or 2. All three events must reach the window, because they were posted before the deletion, but AsWinMessage must answer nullptr for those that follow it. When the buffer is freed at index 0, events is 3 and seen holds one record; at index 1 it holds two. At index 2 it holds three, and no pending message is left to drop. That last case still matters, because it checks that deleting the buffer in its final handler is safe.

The free test should also put the buffer in transfer. Its State is xsBusy and the stand-in queue has it as current, with HookGuard installing the unlink hook for the duration of the test. The header says that every buffer's destructor calls the hook, and here the destructor runs inside event delivery instead of from plain test code. I expect exactly one entry in unlinked, namely the freed buffer, and current set back to nullptr. Otherwise the protocol layer would keep a pointer to freed memory.

There is one trap in how the checks are written. After the deletion, the buffer pointers kept in the Seen records are dangling. The free test therefore compares the recorded values and the number of records, and does not look at those pointers. The unlinked list is compared only by pointer value, which does not call into the buffer. In the clear test the buffer lives until the end, so there each record can also be checked against its address.

I store all replies before the events are delivered, and I do not store another one from inside the callback. Whether a message posted during sendPostedEvents is delivered in the same call is a property of the Qt event loop, not of the exchange buffers, and a test that depended on it would be about the wrong thing. For the same reason I leave CurIndex after Clear unchecked, since the declaration only says that Clear releases every item.

Both tests are data-driven, so a failure names the message at which the handler acted. The expected results follow from the documented behaviour of StoreReply, Clear, GetValue and AsWinMessage, so the program itself should need no change. The header comment of the test file should mention the window that clears or frees a buffer while handling one of its messages, because that becomes part of what the file covers. The current checks stay as they are.

@@ -1,8 +1,10 @@
 // Exchange buffers and the event loop: the item messages of StoreReply, a
-// buffer freed while its messages are on the way, and the unlink hook of a
-// buffer freed while the protocol still holds it.
+// buffer freed while its messages are on the way, a buffer cleared or freed by
+// the window that is handling one of them, and the unlink hook of a buffer
+// freed while the protocol still holds it.
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/xchgbyte.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A window that records each item message together with what the buffer
-// showed when the message arrived.
+// showed when the message arrived, and then lets the test act on the buffer
+// as a real window's handler might.
 class ItemWindow : public QObject {
  public:
   struct Seen {
@@ -24,6 +27,8 @@
   };
   QList<Seen> seen;
   int events = 0;
+  // Called last for each recorded message, so it may clear or free the buffer.
+  std::function<void(const Seen&)> onItem;
 
   bool event(QEvent* e) override {
     if (e->type() == TWinMessage::eventType()) ++events;
@@ -31,6 +36,7 @@
       auto* buffer = qobject_cast<TXChgBytes*>(m->LObject.data());
       seen.append({m->Msg, m->WParam, buffer, buffer ? buffer->GetValue(int(m->WParam)) : -2,
                    buffer ? buffer->CurIndex : -2});
+      if (onItem) onItem(seen.last());
       return true;
     }
     return QObject::event(e);
@@ -112,6 +118,36 @@
       QCOMPARE(s.curIndex, curIndexAfter);   // ... while CurIndex has long moved on
     }
     for (int i = 0; i < firstItem - 1; ++i) QCOMPARE(buffer.GetValue(i), 0);
+  }
+
+  void bufferClearedInTheHandlerKeepsItsMessages_data() {
+    QTest::addColumn<int>("clearedAt");      // WParam of the message whose handler clears
+    QTest::addColumn<QList<int>>("values");  // what each message finds at its index
+    QTest::newRow("at the first message") << 0 << QList<int>{0x11, -1, -1};
+    QTest::newRow("at the second message") << 1 << QList<int>{0x11, 0x22, -1};
+  }
+  void bufferClearedInTheHandlerKeepsItsMessages() {
+    QFETCH(int, clearedAt);
+    QFETCH(QList<int>, values);
+    ItemWindow window;
+    TXChgBytes buffer(&window);
+    buffer.Wnd = &window;
+    buffer.AddRange('R', 0, 2);
+    buffer.CurIndex = buffer.FirstIndex;
+    window.onItem = [&](const ItemWindow::Seen& s) {
+      if (int(s.index) == clearedAt) buffer.Clear();
+    };
+    for (int reply : {0x11, 0x22, 0x33}) buffer.StoreReply(quint8(reply));
+
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(window.seen.size(), values.size());
+    for (int k = 0; k < window.seen.size(); ++k) {
+      const ItemWindow::Seen& s = window.seen[k];
+      QCOMPARE(s.buffer, &buffer);  // the buffer lives, only its items are gone
+      QCOMPARE(int(s.index), k);
+      QCOMPARE(s.valueAtIndex, values[k]);
+    }
+    QCOMPARE(buffer.Count(), 0);
   }
 
   void storeReplyOutsideTheItemsDoesNothing_data() {
@@ -173,6 +209,37 @@
     delete other;
   }
 
+  void bufferFreedInTheHandlerEndsItsMessages_data() {
+    QTest::addColumn<int>("freedAt");  // WParam of the message whose handler frees
+    QTest::newRow("at the first message") << 0;
+    QTest::newRow("at the second message") << 1;
+    QTest::newRow("at the last message") << 2;
+  }
+  void bufferFreedInTheHandlerEndsItsMessages() {
+    QFETCH(int, freedAt);
+    const QList<int> replies{0x11, 0x22, 0x33};
+    FakeQueue queue;
+    HookGuard guard(queue);
+    ItemWindow window;
+    auto* freed = new TXChgBytes(&window);
+    freed->Wnd = &window;
+    freed->AddRange('R', 0, 2);
+    freed->CurIndex = freed->FirstIndex;
+    freed->State = xsBusy;
+    queue.current = freed;
+    window.onItem = [&](const ItemWindow::Seen& s) {
+      if (int(s.index) == freedAt) delete freed;
+    };
+    for (int reply : replies) freed->StoreReply(quint8(reply));
+
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(window.events, 3);                 // all delivered ...
+    QCOMPARE(window.seen.size(), freedAt + 1);  // ... but none handled after the free
+    for (int k = 0; k <= freedAt; ++k) QCOMPARE(window.seen[k].valueAtIndex, replies[k]);
+    QCOMPARE(queue.unlinked, QList<TXChgBytes*>{freed});
+    QCOMPARE(queue.current, nullptr);
+  }
+
   void freedBufferInProtocolIsUnlinked_data() {
     QTest::addColumn<TXChgState>("state");
     QTest::addColumn<int>("position");  // in the queue; -1 = not queued
